When a run ends, its record may exist only in the system's cache, so a power cut or crash moments later can lose it. The record's contents should be on disk before the run is reported as ended, and a failure to store them should be reported.

At present `SetRunning` only passes its argument to `FInner`. The end of a run is therefore announced without anything having asked the system to store the record. Each message goes into the file as it arrives, which is enough when the process is killed. After a power cut, though, whatever was still in the page cache is gone. Some file systems, network ones in particular, also report a failed write only when the file is synchronised, and today nobody would hear of that failure.

`SetRunning(false)` is the right moment because it comes once the clean-up has finished, so the run's lines should already be in the file. Calling `fsync` for every message would cover more, but it would make a run that logs each file wait for the disk every time. The destructor is too late, since the failure should reach the user while the reporter still treats the run as going on. I choose `fsync` rather than `fdatasync` because it is the more widely available call.

The call is repeated on `EINTR`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no such request, not that lines were lost. Any other error goes through `Fail`, which closes the record and remembers the reason. The text goes to `FInner` after `FLock` is released and before the end of the run is passed on. `RunFinished` comes earlier, so a summary built there cannot carry this late failure, but the log line and `Failure()` do. The cost is a short wait at the end of a run. `fsync` on the file does not formally guarantee its directory entry on every file system, and I accept that.

With an open record and a disk that answers `EIO`, `SetRunning(false)` today forwards `false` and says nothing. With the change, `FInner` first receives the failure text and then `false`. With `SetRunning(true)`, or with `FHandle` at -1, only the forwarded call happens, as now. A test should pin down that a healthy record still has an empty `Failure()` after `SetRunning(false)`, that the inner reporter gets no extra line, and that a line written afterwards still goes in. The `EIO` case needs a faulty file system, so it is probably best left to review.

@@ -26,6 +26,16 @@
 constexpr const char* cExtension = ".log";
 // More runs than this in one second are a loop gone wrong, not a user.
 constexpr int cMostNumbers = 1000;
+
+// Has the file's bytes put on the disk: 0 when they are there, or when the file system knows
+// no such request (some network folders); otherwise errno.
+int SyncError(int handle) {
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 }  // namespace
 
@@ -130,5 +140,17 @@
 }
 
 void TRunLog::SetRunning(bool running) {
+    std::string failure;
+    if (!running) {
+        // The run is over: its record must outlast a power cut from here on.
+        std::lock_guard guard(FLock);
+        const int error = FHandle >= 0 ? SyncError(FHandle) : 0;
+        if (error != 0) {
+            failure = Fail(FPath, error);
+        }
+    }
+    if (!failure.empty()) {
+        FInner->WriteLine(failure);
+    }
     FInner->SetRunning(running);
 }
